The WAV fuzz target says that a file it accepts is one a device can play, but it only sets up the conversion to the device's format and frees the loaded samples without converting any. A fault that shows only when samples are converted therefore goes unnoticed. Have the target convert the samples of accepted files and trap if the conversion fails, overruns the size the library asks for, ends in a partial device frame, or changes the frame count when the rate is unchanged. Very long sounds may be converted only in part, so that runs stay quick. Existing checks must stay.

The comment at the top promises that an accepted file is one a device plays, because SDL converts it to a device's format. The code supports only half of that. After SDL_LoadWAV_RW succeeds, it calls SDL_FreeWAV(samples) at once, and only then builds an SDL_AudioCVT. SDL_BuildAudioCVT looks at formats, channel counts and rates; it never receives a sample. The checks that follow use length alone, so the loaded bytes are never read by the target.

That matters because playing a sound is where its samples get used. A conversion can be accepted by SDL_BuildAudioCVT and still misbehave on a particular length, such as a single frame or an odd number of frames. If the loader reports a length that its buffer does not hold, the present code does not notice either, since nothing reads up to that length. Copying the samples and running SDL_ConvertAudio exercises both, and a memory sanitizer, if the target is built with one, can then see a read past the loaded samples or, where it covers the library too, a write past the conversion buffer.

I want to reuse the SDL_AudioCVT that is already built, rather than open an audio stream or a device. The struct states the contract I want to check: buf must have room for len times len_mult bytes, and len_cvt says how much came out. If I allocate exactly that size, an overrun is a real one and not hidden by slack. The samples have to live longer for this, so SDL_FreeWAV moves to after the conversion. That also puts the conversion after the check that length is a multiple of frameOut, so it starts from whole frames.

The size needs a bound. PrepareWav already refuses rates no device is opened at, but len_mult still grows as the rate falls, and the sound file limit in its header is 512 MiB. With a len_mult of 4, 536870912 bytes of samples would need 2147483648 bytes, one more than a 32-bit int holds, and len and len_cvt are ints. So I cap the working buffer at 16 MiB, divide that by len_mult, and round down to whole frames. Converting the start of a long sound is better than skipping the sound, because its format, channels and rate are still exercised.

Zero samples need their own exit. An empty std::vector may return a null data(), and SDL_ConvertAudio reports an error for a null buffer, which would trap on a file that is merely empty. Returning early when there is nothing to convert avoids that false alarm. It also covers the case where the cap leaves no room for even one frame.

What I can assert about the result depends on the rate. In every case len_cvt must lie within the buffer and be a multiple of the device frame, which is two floats, or 8 bytes. When the rate changes, the exact number of output frames depends on how the resampler rounds, and one frame at 96000 Hz may well yield none at 48000 Hz, so I do not pin a count there. When the file is already at 48000 Hz, only the sample format and the channels change, so as many frames must come out as went in.

Take a mono 16-bit file at 48000 Hz with 8 bytes of samples. Today length is 8, frameOut is 2, the remainder is 0, and the samples are already freed by then. With the conversion run, 4 frames go in; they must come out as 32 bytes, and 32 / 8 equals 8 / 2. A converter that returned 24 bytes would trap, whereas today it would pass unseen.

For a long file, take stereo float at 48000 Hz with 20971520 bytes of samples. Nothing needs converting, so len_mult is 1, and the first 16777216 bytes are used: 2097152 frames in and 2097152 out. The length checks still use the full length. The device's channels and rate are now needed both for building the conversion and for checking its result, so I name them once to keep the two from drifting apart.

@@ -1,11 +1,15 @@
 // WAV bytes through the open path: the chunk check, then the audio library's loader. A
 // file that is taken is one a device plays (SDL converts it to a device's format), and
-// of PCM or float its length is that of the whole frames its data chunk holds.
+// of PCM or float its length is that of the whole frames its data chunk holds. The
+// conversion is run as well, over the start of a long sound: it makes whole device frames
+// and stays within the buffer that SDL asks for.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "media/wav_file.h"
 
@@ -45,6 +49,33 @@
   return stated;
 }
 
+// The device's side of the conversion: stereo float samples, 48000 frames a second.
+constexpr int kDeviceRate = 48000;
+constexpr Uint8 kDeviceChannels = 2;
+constexpr std::uint32_t kDeviceFrame = kDeviceChannels * sizeof(float);
+
+// The most bytes a conversion works in. Of a longer sound only the start is converted, so
+// that a run stays quick and the sizes fit the library's int fields.
+constexpr std::uint32_t kMaxConvertBytes = 16u << 20;
+
+// Runs the built conversion over the samples, whose frames take `frame` bytes each, in a
+// buffer of just the size the library asks for. What comes out must be whole device frames
+// inside that buffer, and as many as went in where the rate stays the same.
+void Convert(SDL_AudioCVT& convert, int rate, const Uint8* samples, std::uint32_t length,
+             std::uint32_t frame) {
+  const std::uint32_t most = kMaxConvertBytes / static_cast<std::uint32_t>(convert.len_mult);
+  const std::uint32_t taken = std::min(length, most) / frame * frame;
+  if (taken == 0) return;
+  std::vector<Uint8> buffer(static_cast<std::size_t>(taken) * convert.len_mult);
+  std::copy_n(samples, taken, buffer.begin());
+  convert.buf = buffer.data();
+  convert.len = static_cast<int>(taken);
+  if (SDL_ConvertAudio(&convert) < 0 || convert.len_cvt < 0) __builtin_trap();
+  const std::uint32_t made = static_cast<std::uint32_t>(convert.len_cvt);
+  if (made > buffer.size() || made % kDeviceFrame != 0) __builtin_trap();
+  if (rate == kDeviceRate && made / kDeviceFrame != taken / frame) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +86,16 @@
   Uint32 length = 0;
   SDL_RWops* stream = SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size()));
   if (SDL_LoadWAV_RW(stream, 1, &format, &samples, &length) == nullptr) return 0;
-  SDL_FreeWAV(samples);
   SDL_AudioCVT convert;
   if (format.freq <= 0 || format.channels < 1 || format.channels > 8 ||
-      SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_F32SYS, 2,
-                        48000) < 0) {
+      SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_F32SYS,
+                        kDeviceChannels, kDeviceRate) < 0) {
     __builtin_trap();
   }
   const std::uint32_t frameOut = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
   if (length % frameOut != 0) __builtin_trap();
+  Convert(convert, format.freq, samples, length, frameOut);
+  SDL_FreeWAV(samples);
   const Stated stated = StatedBy(*wav);
   if ((stated.code == 1 || stated.code == 3) && stated.bits % 8 == 0 && stated.bits > 0) {
     const std::uint32_t frameIn = stated.bits / 8 * stated.channels;
